When a drawing asks for a big block whose pages the spare thread is still clearing, the asking thread sleeps until that thread has done the whole rest. One core then does work that two could share, at the moment the user is waiting. The asking thread should share the remaining clearing, still getting the block only once all its pages are done. Ending one head start and beginning the next must stay safe. The file should also rely on the spare-memory check that LargeBlocks.h declares, because its own copy has the same name and signature and makes calls ambiguous.

The weak point is in `Take`. When the matching block is in state `Clearing`, the caller goes to sleep on `cleared_` until the state changes, and the state only changes when `ClearPages` has touched the last page of that block. The comment there justifies this by saying that the taker would clear the rest itself anyway. That is a good reason not to hand out a different block, but it is not a reason for the taker to stay idle.

A block of 100 MB shows the cost. Suppose the spare thread has finished the first 20 MB when an allocation of exactly that size arrives. Under the present lines the taker sleeps while one thread touches the remaining 80 MB, which is forty steps of `kCheckEvery`. If the taker works on those forty steps as well, and both threads run at about the same speed, each does about twenty. I expect the wait to be roughly halved, although memory bandwidth may reduce that gain.

The present loop cannot be shared, because its position `at` is a local variable of `ClearPages`. I therefore split a block into parts of 2 MB, the step at which the loop already looks at `stopping_`, and let threads claim the parts one after another. `ClaimPart` returns the start of the next part and moves the position on, or returns the block's size when no part is left. `ClearPart` then touches one byte in each small page of that part. Two threads never get the same part, because claims are made under `lock_`, and the lock is released while pages are being touched.

The position has to live somewhere both functions can reach. A field in `Block` would be the obvious place, but the header stays as it is, so I use a variable in the anonymous namespace. One variable is enough because only one `ReadyAhead` is live at a time, and its clearer works on one block at a time. The object's `lock_` guards the variable, and the clearer resets it to 0 under the same lock hold in which it sets the state to `Clearing`.

I considered an atomic counter without the lock, but it has a trap. Once the clearer finds no part left, it marks the block `Ready` and may start on the next block, which resets the position. A taker that was still finishing its last part would then claim a position belonging to the next block and apply it to its own memory. In the new loop the taker reacquires `lock_` and checks that its block is still `Clearing` before every claim, so this cannot happen. One lock per 2 MB is negligible beside clearing those pages.

The end of a block has two cases. If the spare thread holds the last unfinished part, the taker finds nothing to claim and waits on `cleared_`, as it does today, but only for that part. If the taker holds the last unfinished part, the clearer marks the block `Ready` a little early. The taker finishes its part, sees that the state is no longer `Clearing`, and takes the block. In both cases the block is handed over with all its pages done. `Readied()` may briefly count a block whose final part its taker is still clearing, which is harmless because that taker is about to own it.

This relies on there being only one taker at a time. The destructor's comment says that once it holds `registryLock`, no allocation is waiting for a block, so takers probably hold that lock for the whole of `Take`. That should be checked, because releasing `lock_` during the clearing is only safe if no second taker can pick the same block meanwhile. The present wait on `cleared_` also releases `lock_`, so the code already depends on the same exclusion.

The shared position does affect the destructor. Today it clears `live` under `registryLock`, releases that lock, and only then stops and joins the clearer. A new `ReadyAhead` could start in that gap, and two clearers with different `lock_` objects would use the same position. I move the stop and the join inside the `registryLock` scope. The clearer only ever takes its own `lock_`, so joining it there cannot deadlock. An allocation or a new `ReadyAhead` that needs the registry meanwhile waits for about one part at most, since `stopping_` is checked before each part.

I also thought about using `InSlices` to clear the rest on all cores. I do not know how it schedules its work, and if it uses a shared pool whose threads can themselves be waiting for `registryLock`, calling it from `Take` could deadlock. Another option is to hand the block over half cleared and let the drawing fault in the rest. That would contradict the header, which promises a block under clearing once its pages are done. Letting the taker help avoids both problems and needs no extra thread.

The number of pages touched stays the same. A block of 5 MB today gets 1280 writes, one for each 4096 bytes. With parts, the claims start at 0, 2 MB and 4 MB, and the last part is cut to 1 MB by `std::min`, which gives 512, 512 and 256 writes, again 1280. A block smaller than one part is a single claim. A taker arriving during that claim finds nothing left and waits, exactly as it does now.

The memory check needs attention in the same file. `LargeBlocks.h` declares `MachineHasToSpare(std::size_t)` in `large_blocks`, and the anonymous namespace inside `large_blocks` defines a function with the same name and signature. An unqualified call in this namespace finds both and is ambiguous. The header describes the same rule, that free memory must hold twice the bytes, and the local copy tests `bytes` against half of the available memory. I drop the local copy together with the `unistd.h` include that served it. Where the local copy falls back to returning false, the shared function now decides.

A test should construct a `ReadyAhead` with one large size, call `Allocate` with that size at once, and check that every byte is 0 and that `Taken()` is 1. It should also use two equal sizes, so that a taker finishing one block overlaps the clearer starting the next, and check that the two allocations return different memory. A third case should destroy a `ReadyAhead` in the middle of clearing, create another immediately, and wait for its `Readied()` to reach the number of its blocks. These cases depend on the machine having memory to spare, so the test should ask `MachineHasToSpare` first.

@@ -2,12 +2,9 @@
 
 #include "core/common/LargeBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
-
-#if defined(__unix__)
-#include <unistd.h>
-#endif
 
 namespace large_blocks {
 namespace {
@@ -15,25 +12,34 @@
 std::mutex registryLock;
 std::atomic<ReadyAhead*> live{nullptr};
 
-// Clearing pages the user may not want is only worth it while the machine has them to spare.
-bool MachineHasToSpare(std::size_t bytes) {
-#if defined(__unix__) && defined(_SC_AVPHYS_PAGES)
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 && bytes <= std::size_t(pages) * std::size_t(pageSize) / 2;
-#else
-    static_cast<void>(bytes);
-    return false;
-#endif
-}
-
 // Below a large page of memory in all, a thread of its own costs more than it spares.
 constexpr std::size_t kWorthAThread = std::size_t(2) << 20;
 
 // The page size of the smallest pages there are; touching one byte in each faults in all.
 constexpr std::size_t kSmallPage = 4096;
-// An answer of No ends the clearing within a large page or so.
-constexpr std::size_t kCheckEvery = std::size_t(2) << 20;
+// Blocks are cleared in parts of a large page, so that a taker can share the work and an
+// answer of No ends it within a part or so.
+constexpr std::size_t kPart = std::size_t(2) << 20;
+
+// Where the parts no thread has claimed begin in the block being cleared. Only the live
+// ReadyAhead clears, one block at a time, so one number does; its `lock_` guards it.
+std::size_t unclaimed = 0;
+
+// The start of the next part to clear in a block of `bytes`, or `bytes` when all are claimed.
+// Called with the lock held.
+std::size_t ClaimPart(std::size_t bytes) {
+    const std::size_t from = unclaimed;
+    unclaimed += std::min(kPart, bytes - from);
+    return from;
+}
+
+// Faults in the pages of the part that starts at `from`.
+void ClearPart(void* memory, std::size_t bytes, std::size_t from) {
+    // A new block is all zeros, so writing a zero changes nothing but the mapping.
+    auto* const block = static_cast<volatile char*>(memory);
+    const std::size_t end = from + std::min(kPart, bytes - from);
+    for (std::size_t at = from; at < end; at += kSmallPage) block[at] = 0;
+}
 
 }  // namespace
 
@@ -58,12 +64,13 @@
 
 ReadyAhead::~ReadyAhead() {
     {
-        // From here on no allocation takes a block, and none is waiting for one.
+        // From here on no allocation takes a block, and none is waiting for one. The clearer
+        // ends before the lock is let go, since the next ReadyAhead's will use `unclaimed` too.
         const std::lock_guard<std::mutex> registry(registryLock);
         if (live.load() == this) live.store(nullptr);
+        stopping_ = true;
+        if (clearer_.joinable()) clearer_.join();
     }
-    stopping_ = true;
-    if (clearer_.joinable()) clearer_.join();
     for (const Block& block : blocks_) {
         if (block.state != State::Taken) Free(block.memory, block.bytes);
     }
@@ -80,8 +87,18 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (Block& block : blocks_) {
         if (block.bytes != bytes || block.state == State::Taken) continue;
-        // Half cleared is worth waiting for: the taker would clear the rest itself anyway.
-        cleared_.wait(guard, [&] { return block.state != State::Clearing; });
+        // Half cleared: the taker would clear the rest itself anyway, so it shares that work.
+        while (block.state == State::Clearing) {
+            const std::size_t from = ClaimPart(block.bytes);
+            if (from == block.bytes) {
+                // Only the part the spare thread is at is left.
+                cleared_.wait(guard, [&] { return block.state != State::Clearing; });
+                break;
+            }
+            guard.unlock();
+            ClearPart(block.memory, block.bytes, from);
+            guard.lock();
+        }
         block.state = State::Taken;
         return block.memory;
     }
@@ -90,22 +107,21 @@
 
 void ReadyAhead::ClearPages() {
     for (Block& block : blocks_) {
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            if (block.state != State::Waiting) continue;
-            block.state = State::Clearing;
+        std::unique_lock<std::mutex> guard(lock_);
+        if (block.state != State::Waiting) continue;
+        block.state = State::Clearing;
+        unclaimed = 0;
+        for (std::size_t from = ClaimPart(block.bytes); from < block.bytes;
+             from = ClaimPart(block.bytes)) {
+            guard.unlock();
+            // A block left half cleared is only ever freed: nothing can take it any more.
+            if (stopping_.load(std::memory_order_relaxed)) return;
+            ClearPart(block.memory, block.bytes, from);
+            guard.lock();
         }
-        // A new block is all zeros, so writing a zero changes nothing but the mapping.
-        auto* const bytes = static_cast<volatile char*>(block.memory);
-        for (std::size_t at = 0; at < block.bytes; at += kSmallPage) {
-            // A block left half cleared is only ever freed: nothing can take it any more.
-            if (at % kCheckEvery == 0 && stopping_.load(std::memory_order_relaxed)) return;
-            bytes[at] = 0;
-        }
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            block.state = State::Ready;
-        }
+        // A part still being cleared now is its taker's own, who finishes it before taking.
+        block.state = State::Ready;
+        guard.unlock();
         cleared_.notify_all();
     }
 }
